On Wayland, the window services are all checked in one long test that starts with full screen. If an early step fails, Qt Test leaves the function, and the checks of the taskbar, held-key setting, raising and direct frames do not run. The check for X11 calls is that test's last line, so it is lost too, and it covers no other case.

Check those services separately, cover the display picker from a window that was never in full screen, and require every case in this suite to finish without an X11 call. Keep the existing checks.

everyWindowServiceWithoutX11() does too much in one body. It builds the window and its manager, goes full screen, leaves it, centres, and plays the display picker. Then it goes on to the taskbar setting, the compositor query, the held-key setting, two raises and the frame presenter. These are separate services that share a function mostly because they share a setup.

The trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the test function at the first check that does not hold. The first slow check here waits up to 5000 ms for the window to reach the output's size. If that check fails, none of the later statements run, so a full-screen regression also hides whatever is wrong with raising or with the presenter.

The X11 check suffers most from this. The function stores x11::entryCount() in x11Before at the top and compares it on its very last line. Any earlier failure skips the comparison. Because x11Before is a local variable, the comparison also says nothing about any other case of the class. Yet the rule is general: every direct X11 call is meant to sit behind isX11(), so on Wayland none may be entered, whichever service is in use.

Take a concrete example. Suppose requestDetectableKeyRepeat() loses its guard and enters the X11 code once, while still returning false. With the present lines, a count that starts at 0 ends at 1, and the final QCOMPARE fails with 1 against 0. That failure names a function that uses about ten services, so I still have to search for the culprit. If the count is compared after each case, the same 1 against 0 is reported for the short case that calls only compositorRunning() and requestDetectableKeyRepeat().

Now take a second example, where leaving full screen ends at 1280 by 800 instead of 800 by 600. At present the wait for QSize(800, 600) fails, and centring, the picker, the taskbar, raising, the presenter and the X11 comparison are all lost. With separate cases, the full-screen sequence still fails at that wait, but the other services run in functions of their own. The X11 comparison also runs for the failing case, because Qt Test calls cleanup() even after a failure.

So I put the counting into init() and cleanup(), with the starting value in a member, m_x11Before. Comparing at the end of each function by hand would keep the present weakness, since an early return would still skip it. cleanup() also runs after the locals of the case are destroyed, so an X11 call made while the window and its manager are torn down is caught as well. The present comparison happens before that destruction.

I compare with the value taken in init() and not with a literal 0. The counter belongs to the process, so once one case has raised it, a comparison with 0 would fail every later case too. A per-case difference blames only the case that made the call.

Splitting the function needs the setup in one place, otherwise four or five cases would repeat it. A small struct, ManagedWindow, holds the display list, the widget, the manager and the two signal spies. The declaration order matters: the manager takes pointers to the widget and the display list, and the spies watch the manager. Members are destroyed in reverse order, so each object goes before the ones it refers to, just as the locals do today.

Its open() applies the same WindowOptions with skipTaskbar set, and calls show() inside the ready callback, followed by setFullScreen(true) when the case asks for it. It returns false when the callback does not come or the window is not exposed in time, and each caller wraps it in QVERIFY. I keep ready as a member because the callback may arrive after open() has given up. A captured local would then be a dangling reference, whereas the member lives as long as the manager that makes the call.

I do not break up the full-screen sequence itself. Leaving full screen needs a window that has entered it, and the second entry, checked by the count of 2, needs the first. Centring also belongs there. The options centre the window by default, so on a freshly opened window a centre() that wrongly moved it might already have done so, and comparing positions would prove little. All its existing checks stay, and I also check that isFullScreen() is false once the frame is back.

The picker does deserve a second starting point. Today it is only exercised on a window that has already been through full screen once, so state left over from that round could make it work. The new case opens the window in its normal frame, picks the primary display, and expects one enteredFullScreen and no leftFullScreen. It also checks isFullScreen(), because setBounds() already asks for the output's size, and a matching size alone would not prove that full screen was entered.

The taskbar, raising and presenter cases open the window in full screen, since that is the state in which these calls are made today. For the taskbar I can say more than that the calls return. On Wayland the manager is meant to do nothing with this setting, so the window flags must be the same afterwards and the window still visible. After the raises I check that the window is visible and not minimised. I do not expect it to be active, because activation is the compositor's decision and a headless one probably refuses it.

For direct frames I keep the 8 by 8 RGB32 image and ask for both the top-level window and a child widget. FramePresenter takes any widget, and a caller that animates part of a window would probably pass a child. On Wayland both must get QImage::Format_Invalid and a refused present(), so that the caller falls back to Qt's own painting.

One thing still has to be checked when this runs: raising probably reports a missing activation a little later, and such a late message must not reach a case that captures the log. The window is destroyed right after the raises today as well, and the raising case still comes before the later ones, so I expect no difference. The program itself does not change, and neither do the time limits of the existing size checks.

@@ -52,6 +52,40 @@
 protected:
     void keyPressEvent(QKeyEvent *) override { ++presses; }
 };
+
+// The main window and its manager, put on screen the way the program does it.
+struct ManagedWindow {
+    QtDisplayList displays;
+    QWidget window;
+    QtWindowManager wm{&window, &displays};
+    QSignalSpy entered{&wm, &WindowManager::enteredFullScreen};
+    QSignalSpy left{&wm, &WindowManager::leftFullScreen};
+    bool ready = false;
+
+    ManagedWindow() { wm.ensureInitialized(); }
+
+    // False when the window does not come on screen in time.
+    bool open(bool fullScreen)
+    {
+        WindowOptions options;
+        options.skipTaskbar = true;
+        wm.waitUntilReadyToShow(options, [this, fullScreen] {
+            ready = true;
+            wm.show();
+            if (fullScreen)
+                wm.setFullScreen(true);
+        });
+        return QTest::qWaitFor([this] { return ready; }) && QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The display picker: onto the output, then full screen there.
+    void pickPrimaryDisplay()
+    {
+        const DisplayInfo output = displays.displays().constFirst();
+        wm.setBounds(QRect(output.visiblePosition.value_or(output.position).toPoint(), output.size.toSize()));
+        wm.setFullScreen(true);
+    }
+};
 } // namespace
 
 // The window-system services as a Wayland client of a headless weston.
@@ -59,6 +93,8 @@
     Q_OBJECT
 
     static QSize outputSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+    int m_x11Before = 0; // X11 entries when the running case began
 
 private slots:
     void initTestCase()
@@ -70,61 +106,98 @@
         QVERIFY(!isX11());
     }
 
-    // Every service used the way the program uses it, and not one X11 call:
-    // full screen at the output's size and back to the normal frame, the
-    // display picker's "full screen on that output", the taskbar, raising,
-    // the held-key setting, the compositor check and direct frames (declined:
-    // Qt's path draws them).
-    void everyWindowServiceWithoutX11()
-    {
-        const int x11Before = x11::entryCount();
-        QtDisplayList displays;
-        QWidget window;
-        QtWindowManager wm(&window, &displays);
-        wm.ensureInitialized();
-        QSignalSpy entered(&wm, &WindowManager::enteredFullScreen);
-        QSignalSpy left(&wm, &WindowManager::leftFullScreen);
-        WindowOptions options;
-        options.skipTaskbar = true;
-        bool ready = false;
-        wm.waitUntilReadyToShow(options, [&] {
-            ready = true;
-            wm.show();
-            wm.setFullScreen(true);
-        });
-        QTRY_VERIFY(ready);
+    // Not one X11 call in any case, its windows' destruction included; checked
+    // here so that a case that fails early is still held to it.
+    void init() { m_x11Before = x11::entryCount(); }
+    void cleanup() { QCOMPARE(x11::entryCount(), m_x11Before); }
+
+    // Full screen at the output's size, back to the normal frame, and full
+    // screen once more through the display picker.
+    void fullScreenAndBackToTheNormalFrame()
+    {
+        ManagedWindow host;
+        QWidget &window = host.window;
+        QtWindowManager &wm = host.wm;
+        QVERIFY(host.open(true));
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), outputSize(), 5000);
         QVERIFY(wm.isFullScreen());
-        QCOMPARE(entered.size(), 1);
+        QCOMPARE(host.entered.size(), 1);
 
         wm.setFullScreen(false);
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), QSize(800, 600), 5000);
-        QCOMPARE(left.size(), 1);
+        QVERIFY(!wm.isFullScreen());
+        QCOMPARE(host.left.size(), 1);
         QCOMPARE(window.minimumSize(), QSize(400, 500));
         // Placing is the compositor's: centring leaves the window where it is.
         const QPoint before = window.pos();
         wm.center();
         QCOMPARE(window.pos(), before);
 
-        // The display picker: onto the output, then full screen there.
-        const DisplayInfo output = displays.displays().constFirst();
-        wm.setBounds(QRect(output.visiblePosition.value_or(output.position).toPoint(), output.size.toSize()));
-        wm.setFullScreen(true);
+        host.pickPrimaryDisplay();
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), outputSize(), 5000);
         QCOMPARE(window.windowHandle()->screen(), QGuiApplication::primaryScreen());
-        QCOMPARE(entered.size(), 2);
-
-        wm.setSkipTaskbar(false);
-        wm.setSkipTaskbar(true);
+        QCOMPARE(host.entered.size(), 2);
+    }
+
+    // The display picker on a window that was never in full screen. Its
+    // bounds alone give the output's size, so the state is checked too.
+    void theDisplayPickerFromTheNormalFrame()
+    {
+        ManagedWindow host;
+        QVERIFY(host.open(false));
+        QVERIFY(!host.wm.isFullScreen());
+        QCOMPARE(host.entered.size(), 0);
+        host.pickPrimaryDisplay();
+        QTRY_COMPARE(host.entered.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(host.window.size(), outputSize(), 5000);
+        QVERIFY(host.wm.isFullScreen());
+        QCOMPARE(host.window.windowHandle()->screen(), QGuiApplication::primaryScreen());
+        QCOMPARE(host.left.size(), 0);
+    }
+
+    // The taskbar is the compositor's: the setting leaves the window alone.
+    void theTaskbarSettingLeavesTheWindowAsItIs()
+    {
+        ManagedWindow host;
+        QVERIFY(host.open(true));
+        const Qt::WindowFlags flags = host.window.windowFlags();
+        host.wm.setSkipTaskbar(false);
+        host.wm.setSkipTaskbar(true);
+        QCOMPARE(host.window.windowFlags(), flags);
+        QVERIFY(host.window.isVisible());
+    }
+
+    // Wayland always composites, and has no held-key setting to ask for.
+    void theCompositorCheckAndTheHeldKeySetting()
+    {
         QVERIFY(QtWindowManager::compositorRunning());
         QVERIFY(!requestDetectableKeyRepeat());
-        QtWindowManager::bringToFront(&window, QByteArrayLiteral("launch-token"));
-        QtWindowManager::bringToFront(&window, {});
-        wm.show();
+    }
+
+    // Raised with a launch's token and without one, the window stays shown.
+    void raisingKeepsTheWindowShown()
+    {
+        ManagedWindow host;
+        QVERIFY(host.open(true));
+        QtWindowManager::bringToFront(&host.window, QByteArrayLiteral("launch-token"));
+        QtWindowManager::bringToFront(&host.window, {});
+        host.wm.show();
+        QVERIFY(host.window.isVisible());
+        QVERIFY(!host.wm.isMinimized());
+    }
+
+    // Direct frames are declined, for the window and for a widget in it:
+    // Qt's path draws them.
+    void directFramesAreDeclined()
+    {
+        ManagedWindow host;
+        QVERIFY(host.open(true));
+        QWidget child(&host.window);
         QtFramePresenter frames;
-        QCOMPARE(frames.format(&window), QImage::Format_Invalid);
-        QVERIFY(!frames.present(&window, QRect(0, 0, 8, 8), QImage(8, 8, QImage::Format_RGB32)));
-        QCOMPARE(x11::entryCount(), x11Before);
+        for (QWidget *widget : {&host.window, &child}) {
+            QCOMPARE(frames.format(widget), QImage::Format_Invalid);
+            QVERIFY(!frames.present(widget, QRect(0, 0, 8, 8), QImage(8, 8, QImage::Format_RGB32)));
+        }
     }
 
     // Without an activation the compositor honours, the window asks for
